When a test of opening the themes folder fails, its output says too little. A folder, blocking file or opener script that cannot be prepared is reported as a bare false, without the path, and the reason the library gives for a failed folder or file creation is lost. An opener that never runs looks the same as one that stops before finishing its log: only a wrong line count shows. An opener started against a folder that cannot be made is not explained either. These failures should explain themselves, while the tests still check everything they check today.

Both opener tests have a long preparation before the call they care about: they create folders, write a small script named xdg-open and make it executable. Every one of those steps is asserted, so a broken environment does stop the test. What is weak is the output. ASSERT_TRUE (home.createDirectory().wasOk()) reduces a juce::Result to a bool before GoogleTest sees it, so the failure prints the expression and "false", while the Result's own error message is thrown away. The same happens with bin.createDirectory() in both tests and with blocker.create().

The second weak spot is the end of the polling loop. The loop stops when "end" appears in the log or when about 5 seconds have passed, and the next line is ASSERT_EQ (lines.size(), 3). If the opener never starts, there is no log, lines is empty and the output says that 0 is not 3. If the script starts but is cut off after its first line, the output says that 1 is not 3. Neither message mentions the opener, the log file or the fact that the wait ran out, although those are the first things I want to know.

For the Result cases I want a small predicate, succeeded, that takes the Result and the file and returns a ::testing::AssertionResult. ASSERT_TRUE prints the message of such an object when it is false, so the call sites remain ordinary assertions and the path and reason appear by themselves. I could instead stream getErrorMessage() after each assertion, but the Result would first have to be stored in a named variable in three places, and each place would build the same text again.

The script installation is the same sequence in both tests: create the folder, write xdg-open with "\n" line ends, set the execute permission. I put it into one helper, installOpener, which also returns an AssertionResult. Once the steps share a helper, the line number of the failing assertion no longer tells them apart, so the message has to. The helper therefore passes on the folder's failure as it is and uses different wording for a script that cannot be written and one that cannot be made executable. replaceWithText and setExecutePermission return only bool, so for those two I can give the path but no system reason.

The comment about line ends belongs with the code that writes the file, so it moves into the helper. It explains that a carriage return after "#!/bin/sh" would become part of the interpreter's name, which holds for both scripts. The remark that the script uses shell built-ins only, because PATH holds nothing but this opener, is about the content of the first script and stays next to that content.

Take a home folder that cannot be created because its parent is not writable. With the present lines the output is the text home.createDirectory().wasOk() and the value false. With the new lines it still says false, but adds the full path of home, a colon and the Result's message, which is probably the system's wording for a permission problem. When the folder can be created, both forms pass without any output.

After the loop I first assert that lines contains "end", because that is the condition the loop waits for. Its message depends on log.existsAsFile(): without a log it says that xdg-open left no log, and with one it says that the log is unfinished, followed by the path and whatever lines were read. For a log that holds only "1", the present output is a count of 1 against 3, whereas the new output says the log is unfinished and shows that "1". The size check stays directly after it and now prints the lines too, so a finished log with an unexpected shape can be read as well.

There is a small race in that message. A very slow opener could write its log between the last read and the existsAsFile() call, and the text would then call a log unfinished that has just been completed. The assertion would still fail correctly, because lines is what was read within the time limit, and the printed path leads to the file. I accept that and do not read the log again, since a second read could show content that contradicts the failed check.

The last test expects that nothing starts when a file stands where the parent folder belongs. openThemesFolder is documented to do nothing when the folder cannot be created, so the presence of marker means that this promise is broken. EXPECT_FALSE (marker.exists()) alone prints only the expression, and I add a sentence that xdg-open was started although the themes folder, named by its path, cannot be created. The 300 ms wait and the check on blocker stay as they are.

No expectation becomes weaker. The scripts keep the same text, the line-end argument is still "\n", the execute permission is still required, and the new check for "end" asks for nothing that a log of three correct lines does not already satisfy. The messages are evaluated only on failure, so a passing run does the same file operations in the same order as today. I see no need for tests of the helpers themselves, because both opener tests go through their success path on each run.

@@ -46,6 +46,34 @@
     std::optional<std::string> previous;
 };
 
+/** Whether a file operation worked; a failure tells the path and the reason JUCE gives. */
+::testing::AssertionResult succeeded (const juce::Result& result, const juce::File& file)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << file.getFullPathName().toRawUTF8() << ": "
+                                         << result.getErrorMessage().toRawUTF8();
+}
+
+/** Creates the folder and puts an executable script named xdg-open into it; a failure tells
+    which of the steps went wrong. */
+::testing::AssertionResult installOpener (const juce::File& bin, const juce::String& script)
+{
+    if (const auto made = succeeded (bin.createDirectory(), bin); ! made)
+        return made;
+
+    const auto opener = bin.getChildFile ("xdg-open");
+    // Saved with plain "\n" line ends because a carriage return after "#!/bin/sh" would become
+    // part of the interpreter's name.
+    if (! opener.replaceWithText (script, false, false, "\n"))
+        return ::testing::AssertionFailure() << "cannot write " << opener.getFullPathName().toRawUTF8();
+    if (! opener.setExecutePermission (true))
+        return ::testing::AssertionFailure() << "cannot make executable: " << opener.getFullPathName().toRawUTF8();
+
+    return ::testing::AssertionSuccess();
+}
+
 juce::StringArray fileNames (const juce::Array<juce::File>& files)
 {
     juce::StringArray names;
@@ -85,17 +113,11 @@
     const auto home = root.getChildFile ("casa $(touch pwned) `touch pwned2` \"q\" 'a'");
     const auto bin = root.getChildFile ("bin");
     const auto log = root.getChildFile ("args.txt");
-    ASSERT_TRUE (home.createDirectory().wasOk());
-    ASSERT_TRUE (bin.createDirectory().wasOk());
+    ASSERT_TRUE (succeeded (home.createDirectory(), home));
 
     // The script writes the number of its arguments, the first argument and the word "end", one
-    // per line. It is saved with plain "\n" line ends because a carriage return after "#!/bin/sh"
-    // would become part of the interpreter's name.
-    const auto opener = bin.getChildFile ("xdg-open");
-    // Shell built-ins only: PATH holds nothing but this opener.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"end\" > \"$OLVO_OPEN_LOG\"\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    // per line. Shell built-ins only: PATH holds nothing but this opener.
+    ASSERT_TRUE (installOpener (bin, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"end\" > \"$OLVO_OPEN_LOG\"\n"));
 
     const EnvironmentScope homeScope ("HOME", home.getFullPathName());
     const EnvironmentScope pathScope ("PATH", bin.getFullPathName());
@@ -120,7 +142,12 @@
         lines.addLines (log.loadFileAsString().trimEnd());
     }
 
-    ASSERT_EQ (lines.size(), 3);
+    // An opener that never ran and one that stopped half-way are told apart by the log file.
+    ASSERT_TRUE (lines.contains ("end"))
+        << (log.existsAsFile() ? "xdg-open left its log unfinished: " : "xdg-open left no log: ")
+        << log.getFullPathName().toRawUTF8() << "\n"
+        << lines.joinIntoString ("\n").toRawUTF8();
+    ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n").toRawUTF8();
     EXPECT_EQ (lines[0], "1");
     EXPECT_EQ (lines[1], expected.getFullPathName());
     EXPECT_FALSE (root.getChildFile ("pwned").exists());
@@ -131,20 +158,18 @@
 {
     // A file stands where the parent folder belongs, so the themes folder cannot be created.
     const auto blocker = juce::File (olvo::test::TempHome::path()).getChildFile ("Documents/Calderovento");
-    ASSERT_TRUE (blocker.create().wasOk());
+    ASSERT_TRUE (succeeded (blocker.create(), blocker));
 
     const auto bin = juce::File (olvo::test::TempHome::path()).getChildFile ("bin-blocked");
     const auto marker = bin.getChildFile ("ran");
-    ASSERT_TRUE (bin.createDirectory().wasOk());
-    const auto opener = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n: > \"" + marker.getFullPathName() + "\"\n", false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    ASSERT_TRUE (installOpener (bin, "#!/bin/sh\n: > \"" + marker.getFullPathName() + "\"\n"));
     const EnvironmentScope pathScope ("PATH", bin.getFullPathName());
 
     openThemesFolder();
     // That nothing was started can be judged only after a wait long enough for the script to have
     // left its marker.
     juce::Thread::sleep (300);
-    EXPECT_FALSE (marker.exists());
+    EXPECT_FALSE (marker.exists()) << "xdg-open was started although "
+                                   << folder().getFullPathName().toRawUTF8() << " cannot be created";
     EXPECT_TRUE (blocker.existsAsFile());
 }
